The chat run's request-log checks match numbers by prefix. A chat line of kind 12 would pass for a whisper of kind 1, and a request numbered 80 for an operator command. Count chat kinds and operator requests by their exact number, so that a wrong request cannot satisfy or upset these checks.

The `chats` lambda accepts a line that starts with "recv 7 " and contains "kind=" followed by the wanted number, but it never looks at the character after that number. The operator check has the same flaw: `count("recv 8")` goes through `runtest::CountLog`, which is a plain substring search. The check on "recv 7 " avoids the problem because its trailing blank ends the number.

Take a log line beginning "recv 7 kind=12". At present `chats(1)` counts it, so a client that sends the wrong kind could still satisfy the expectation of one line of kind 1. With the number compared whole, `chats(1)` gives 0 for that line and the check fails as it should. Likewise, a line beginning "recv 80 " raises the operator count from 3 to 4 today, although it is a different request. Afterwards it is ignored, while "recv 8/1 " still counts because a slash follows the 8.

Appending a blank to the searched text would be shorter, but it assumes what follows the number. Operator requests are logged with a slash and a second number, and a kind could be the last thing on its line. Rejecting only a following digit makes neither assumption. Both checks need the same rule, so I put it in one function, `CountField`, which takes the required start of the line and the field. When the field ends the line, `find_first_of` starts at the line's length and returns `npos`, so the line counts. Only the first occurrence of the field is examined, which is enough if the server writes its own fields before any chat text, as it probably does.

The expected numbers stay at one line for each kind from 0 to 3 and three operator requests. The operator check now also requires the request at the start of the line, as `chats` already does for its own lines. The other log checks keep using `count`, since their searched texts already end in a blank.

@@ -16,6 +16,18 @@
 protected:
     const char* FolderName() const override { return "bramwold-chat"; }
 };
+
+// Lines of the server's log that start with `head` and hold `field` with its
+// number whole: "kind=1" does not count a line with "kind=12".
+int CountField(const std::vector<std::string>& log, const std::string& head, const std::string& field)
+{
+    int n = 0;
+    for (const std::string& line : log) {
+        const size_t at = line.rfind(head, 0) == 0 ? line.find(field) : std::string::npos;
+        n += at != std::string::npos && line.find_first_of("0123456789", at + field.size()) != at + field.size();
+    }
+    return n;
+}
 
 TEST_F(ChatRun, ChatKindsFilterOperatorCommandsAndTheWantedWindow)
 {
@@ -31,18 +43,14 @@
 
     const std::vector<std::string> log = ReadLines(LogPath());
     auto count = [&log](const std::string& part) { return runtest::CountLog(log, {part}); };
-    auto chats = [&log](int kind) {
-        int n = 0;
-        for (const std::string& line : log)
-            n += line.rfind("recv 7 ", 0) == 0 && line.find("kind=" + std::to_string(kind)) != std::string::npos;
-        return n;
-    };
+    auto chats = [&log](int kind) { return CountField(log, "recv 7 ", "kind=" + std::to_string(kind)); };
     EXPECT_EQ(chats(0), 1);
     EXPECT_EQ(chats(1), 1);
     EXPECT_EQ(chats(2), 1) << "the shout";
     EXPECT_EQ(chats(3), 1) << "the group talk";
     EXPECT_EQ(count("recv 7 "), 4) << "the lines with a filter word are never sent";
-    EXPECT_EQ(count("recv 8"), 3) << "the operator's /who, /where and /deluser; Bob's /wall is refused by the client";
+    EXPECT_EQ(CountField(log, "recv 8", "recv 8"), 3)
+        << "the operator's /who, /where and /deluser; Bob's /wall is refused by the client";
     EXPECT_GE(count("send 31 "), 1) << "the kind-255 death";
     EXPECT_NE(listenerErr.find("message box: "), std::string::npos) << listenerErr;
     EXPECT_NE(listenerErr.find(": 운영자의 명령으로 당신은 퇴장되었습니다."), std::string::npos)
